The damaged-input test for the steel beam/column program pastes the material block with the impossible self-weight only once, into a document that has just been opened and is still unmodified. A refusal that disturbs an earlier paste, or the calculation status, would go unnoticed, and so would one that fails in a document this program has saved itself. The test should also cover the refusal after the document's own material has been pasted back, and again after saving and reopening. Each refusal should show the paste message and leave the records, undo count, modified flag and calculation status as they were.

The present test captures `before`, the text of the record tree, and `nUndo`, the undo count, and then pastes the kept block onto the material. Afterwards it expects exactly one message, `kPasteFailed`, the same record tree, the same undo count and a document that is not modified. Those are the right questions, but they are asked at one moment only: the first paste into a document that nobody has touched.

That moment is the easiest one for a faulty refusal to survive. The undo list of a freshly opened document is probably empty, and the final check requires `IsModified()` to be false. A refusal that cleaned up too much, by emptying the undo list or by marking the document unmodified, would produce exactly the values the test expects.

The modified flag shows this best. Suppose a refused paste always set it to FALSE. Under the present lines the flag is FALSE before and after, so `EXPECT_FALSE(pDocument->IsModified())` passes. If the flag is TRUE after the document's own material is pasted back, a second refusal that resets it gives FALSE against a recorded TRUE, and the new comparison fails. In the same way, an undo count that goes from 1 to 0 is caught, while one that goes from 0 to 0 can never be.

The calculation status is missing altogether. `CQmtDocument` keeps a status word that says which results are valid, and record changes mask it. If a document held 0x000F and a refused paste masked it to 0, the present checks would say nothing about the status, whereas comparing `GetCalcStatus()` reports 15 against 0. I don't know which status the kept document carries, and it may well be 0, so I compare the value before and after and write no number into the test.

With three refusals to check, repeating four expectations each time would invite them to drift apart. I therefore gather the four values in a small `SDocumentState`, built from the document, and let `ExpectSameState` take a fresh one and compare field by field. The record comparison still goes through `SameRecordTree`, so a failure names the first record that differs. I keep the explicit check that the document is unmodified after the first refusal, because it pins an absolute value that a before-and-after comparison does not.

A separate test for the later refusals would be possible, but it would have to start the program, copy the kept document and open it again only to reach a point the existing test already passes through. The own material is pasted back there anyway, and the document is saved and reopened there anyway. Adding a refusal at each of those two points costs little and keeps the sequence close to what a user does.

The state for the second refusal has to be taken after the own paste, not reused from `before`. The test promises only that this paste leaves the records alone; whether it also adds an undo item or sets the modified flag is not something I want to fix here. If it does neither, the second refusal still checks that a repeated attempt shows the message once and changes nothing. I also ask `pRun->GetMaterial()` for the material again instead of using `pMaterial`, in case a successful paste replaces the record.

The refusal after reopening matters because the first document comes from a kept file, while the second is one this program has just written. The limits on the self-weight loads ought to hold in both. Here too the state is taken from the reopened document, since its undo list and flags are its own. Its records are still compared with those of the original, so the existing round-trip check stays. The material must be looked up in the new run, because the old document is closed by then, and the test asserts that it exists before pasting.

`m_boxes.ClearRecords()` has to come before each new paste, as it does before the existing ones, so that `Shown()` holds only the message of that attempt. The comment at the top also needs extending, because it describes a single refusal. No program code has to change: I expect all three refusals to pass as things stand, and what the test gains is that a later change to the paste path cannot quietly damage a document that is already in use. I still have to run it to confirm that.

@@ -1,8 +1,9 @@
 // The damaged inputs kept for the steel beam/column program: a material
 // block that the material's fields take, but whose self-weight loads would
 // lie outside the loads' limits, pasted as the tree pastes it, is refused
-// with the paste message and changes nothing; the document saves and opens
-// as before, and its own material pastes back.
+// with the paste message and changes nothing; the document's own material
+// pastes back, after which the block is refused as before; the document
+// saves and opens as before, and refuses the block then too.
 #include "framework/records/QvRecordList.h"
 #include "framework/undo/QvUndoList.h"
 #include "platform/ui/UiTest.h"
@@ -31,6 +32,28 @@
     CUiTest::ProcessEvents();
 }
 
+// What a refused paste must leave alone, as the document has it now.
+struct SDocumentState {
+    explicit SDocumentState(CQvVuradeelkDoc* pDocument)
+        : records(RecordTreeLines(pDocument->GetSteelRun())), nUndo(pDocument->GetUndoList()->GetUndoCount()),
+          bModified(pDocument->IsModified()), dwCalcStatus(pDocument->GetCalcStatus())
+    {
+    }
+    std::vector<std::string> records;
+    int nUndo;
+    BOOL bModified;
+    DWORD dwCalcStatus;
+};
+
+void ExpectSameState(const SDocumentState& before, CQvVuradeelkDoc* pDocument)
+{
+    const SDocumentState after(pDocument);
+    EXPECT_TRUE(SameRecordTree(before.records, after.records));
+    EXPECT_EQ(after.nUndo, before.nUndo);
+    EXPECT_EQ(after.bModified, before.bModified);
+    EXPECT_EQ(after.dwCalcStatus, before.dwCalcStatus);
+}
+
 } // namespace
 
 TEST_F(KelvraAppTest, AMaterialBlockWhoseSelfWeightNoFileHoldsIsRefused)
@@ -47,14 +70,12 @@
     const SKeptBlock kept = KeptBlock("kelvra-material-block-selfweight.blk", 2);
     ASSERT_EQ(kept.prefix.at(0), 7) << "a block of the material";
     const UINT nFormat = CKelvraClipboard::Format(CKelvraClipboard::material);
-    const std::vector<std::string> before = RecordTreeLines(pRun);
-    const int nUndo = pDocument->GetUndoList()->GetUndoCount();
+    const SDocumentState before(pDocument);
 
     m_boxes.ClearRecords();
     ASSERT_NO_FATAL_FAILURE(PasteOnto(*Tree(), pMaterial, nFormat, kept.block));
     EXPECT_EQ(Shown(), std::vector<std::string>{kPasteFailed});
-    EXPECT_TRUE(SameRecordTree(before, RecordTreeLines(pRun)));
-    EXPECT_EQ(pDocument->GetUndoList()->GetUndoCount(), nUndo);
+    ExpectSameState(before, pDocument);
     EXPECT_FALSE(pDocument->IsModified());
 
     // The document's own material pastes back and changes nothing either.
@@ -63,7 +84,14 @@
     m_boxes.ClearRecords();
     ASSERT_NO_FATAL_FAILURE(PasteOnto(*Tree(), pMaterial, nFormat, *pOwn->GetBlock(nFormat)));
     EXPECT_EQ(Shown(), std::vector<std::string>{});
-    EXPECT_TRUE(SameRecordTree(before, RecordTreeLines(pRun)));
+    const SDocumentState pasted(pDocument);
+    EXPECT_TRUE(SameRecordTree(before.records, pasted.records));
+
+    // Refused again after that paste, the block leaves all as the paste did.
+    m_boxes.ClearRecords();
+    ASSERT_NO_FATAL_FAILURE(PasteOnto(*Tree(), pRun->GetMaterial(), nFormat, kept.block));
+    EXPECT_EQ(Shown(), std::vector<std::string>{kPasteFailed});
+    ExpectSameState(pasted, pDocument);
 
     // As it is, the document saves and opens again.
     const std::filesystem::path saved = Dir() / "saved.qvh";
@@ -72,5 +100,14 @@
     CUiTest::ProcessEvents();
     ASSERT_NE(m_app.OpenDocumentFile(saved.c_str()), nullptr);
     ASSERT_NE(Document(), nullptr);
-    EXPECT_TRUE(SameRecordTree(before, RecordTreeLines(Document()->GetSteelRun())));
+    const SDocumentState reopened(Document());
+    EXPECT_TRUE(SameRecordTree(before.records, reopened.records));
+
+    // The document as this program wrote it refuses the block too.
+    CQvRecord* pReopenedMaterial = Document()->GetSteelRun()->GetMaterial();
+    ASSERT_NE(pReopenedMaterial, nullptr);
+    m_boxes.ClearRecords();
+    ASSERT_NO_FATAL_FAILURE(PasteOnto(*Tree(), pReopenedMaterial, nFormat, kept.block));
+    EXPECT_EQ(Shown(), std::vector<std::string>{kPasteFailed});
+    ExpectSameState(reopened, Document());
 }
